The draw range tests prove too little about the special number. In the register's picker, a bad special number is submitted from the special box itself, so the focus check holds even if the refusal moves nothing. The storing plan never sees the special number at 1 or 50, or just beyond the game. Both should be pinned down, so that a mistake there makes a test fail.

The picker test puts the focus on the `special` box, sends Enter there and then records the name of the focus widget in `focused`. For a bad main number that is a real check, because the focus has to travel from `special` to another box. For a bad special number the expected box is the one the Enter came from, so the check would hold even if the refusal never touched the focus. The plan test has a similar blind spot. Its accepted draw has 1 and 50 among the main numbers but 49 as the special number, so the ends of the range are tried for the main numbers only.

Take the parameter with position 6 and number 60. Under the present lines the focus is on `special` before Enter, and `focused` reads "special" afterwards whether or not the picker did anything. Under the new lines the focus then goes to `m1`, OK is asked for again, and the focus widget must be the `special` box, which only the refusal can bring about. In the plan test, a rule that wrongly stopped the special number at 49 would accept 49 and still refuse 60, so it would pass today. With the special number at 50 and main numbers 2 to 7, the same faulty rule fails.

I keep the Enter from the special box, because it covers the keyboard path and its checks are still worth having. Sending Enter from a different box instead would depend on how the picker treats Enter there, which I would have to check first. `okButtonClick()` is public on the picker and is documented as running the checks of the typed draw before the dialog closes, so a second refusal through it is the direct route. It also needs no key to reach the picker after a notice has closed, when the picker may no longer be the active window.

The starting box for the second OK must not be the offending one, or the same flaw returns. I therefore use `m1`, except when position 0 is the bad number, where `m2` takes its place. I also assert that the focus really arrived at the starting box, since otherwise the later comparison could again hold by accident. The second refusal has to show its notice and leave the picker open, just as the first one does.

For the plan, the special numbers 1 and 50 must give a `DrawStorePlan`, while -1 and 51 must give `NumberOutOfRange` with `kSpecialPosition`. I leave 0 out of these loops because `DrawStoreRefusal` treats it as a number not picked, which is a different refusal. The main numbers 2 to 7 are all valid and differ from each special number tried, so only the special number can decide the result. Each check in the loops carries the special number in its failure message, so a failure says which end is wrong.

@@ -81,6 +81,17 @@
         EXPECT_TRUE(*notice);
         stillOpen = picker->isVisible();
         focused = picker->focusWidget() ? picker->focusWidget()->objectName() : QString();
+        // That Enter came from the special box, so with a bad special number
+        // the focus is there whether or not the refusal moves it. OK once
+        // more from a box that is in order: the focus must go to the bad one.
+        QLineEdit* elsewhere = child<QLineEdit>(picker, GetParam().position == 0 ? "m2" : "m1");
+        elsewhere->setFocus();
+        EXPECT_EQ(picker->focusWidget(), elsewhere);
+        auto again = answerYesNo(Qt::Key_Return);
+        picker->okButtonClick();
+        EXPECT_TRUE(*again);
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(picker->focusWidget(), child<QLineEdit>(picker, names[GetParam().position]));
         picker->reject();
     });
     QTest::mouseClick(child<QPushButton>(&form, "addButton"), Qt::LeftButton);
@@ -136,6 +147,23 @@
     checked.draw = Draw { { 1, 2, 3, 4, 5, 50 }, 49 };
     EXPECT_TRUE(std::holds_alternative<DrawStorePlan>(planDrawStore({}, checked)));
 
+    // The special number has the same ends, and is named when it alone is
+    // beyond them.
+    for (const int special : { 1, 50 }) {
+        checked.draw = drawnNumbers(2, 3, 4, 5, 6, 7, special);
+        EXPECT_TRUE(std::holds_alternative<DrawStorePlan>(planDrawStore({}, checked)))
+            << "special number " << special;
+    }
+    for (const int special : { -1, 51 }) {
+        checked.draw = drawnNumbers(2, 3, 4, 5, 6, 7, special);
+        const auto beyond = planDrawStore({}, checked);
+        ASSERT_TRUE(std::holds_alternative<DrawStoreRefusal>(beyond)) << "special number " << special;
+        EXPECT_EQ(std::get<DrawStoreRefusal>(beyond),
+                  (DrawStoreRefusal { DrawStoreRefusal::Kind::NumberOutOfRange, PrizeClass::None,
+                                      DrawStoreRefusal::kSpecialPosition }))
+            << "special number " << special;
+    }
+
     checked.draw = Draw { { 1, 2, 0, 4, 51, 6 }, 60 };
     const auto refused = planDrawStore({}, checked);
     ASSERT_TRUE(std::holds_alternative<DrawStoreRefusal>(refused));
